When a port is set to DSR flow control, clearErrors reports a DSR hold while the signal is low, but write pays no attention to it: the bytes go out to a device that has said it is not ready, and the call reports Done. Make write respect the hold. While DSR is low under that setting, output should wait. It should go on when DSR rises, and the call should time out at its usual deadline with a count that leaves out the unsent bytes. Ports without DSR flow, and lines whose modem signals cannot be read, should behave as today.

The port already half supports DSR flow. clearErrors sets dsrHold when dcb_.outxDsrFlow is on and TIOCM_DSR is missing from the modem lines, so a caller is told that output is being held. The write loop never consults that setting. It polls for room, hands the bytes over and then waits for the driver's queue to empty, whatever the state of DSR. The report and the behaviour contradict each other, and the bytes sent in the meantime are probably lost by the device.

The cause is that termios has a flag for RTS/CTS flow control but none for DSR. With CTS flow the driver can hold the bytes by itself, which is the situation that the comment above the drain loop describes. For DSR nobody does the holding unless this class does. I expect applyLine to accept a Dcb with outxDsrFlow set, because the status code already allows for it, but that still has to be checked. If it refuses such settings, write never meets the case.

Waiting only before the first hand-over would be the smallest fix, but it is not enough. One ::write call can give the driver the whole message, and DSR can drop while most of it is still queued. So there are two things to control: write must not hand over more bytes while DSR is low, and the driver must stop sending the bytes it already has. The second is what tcflow with TCOOFF and TCOON does, and timedOut already uses that pair to freeze the output while it counts and discards.

Once write itself can stop the output, each of its exits has to resume it. It can return Done, TimedOut, AccessDenied or Failed, and a forgotten TCOON would leave the line silent for the next call. I therefore put the pair into a small class, OutputStop, whose set method calls tcflow only when the state changes and whose destructor resumes the output. write owns one instance and passes it to timedOut, which stops the output through the same object instead of calling tcflow directly. The output then stays stopped from the hold through the count and the discard, with no gap in which a byte could slip out.

For the waiting itself, TIOCMIWAIT looks tempting, but it blocks without a time limit, and write promises a total deadline. Polling the modem lines fits better. The drain loop already sleeps one millisecond between looks at the queue, so I use the same step for DSR. On some USB adapters each read of the modem lines may cost a transfer, which is acceptable because it happens only when DSR flow is on.

The wait for room needs attention too. Today poll gets all the time left to the deadline, so a drop of DSR during a long wait would go unnoticed until poll returned. Under DSR flow I limit each poll to the one-millisecond step and go round the loop again if the step was shorter than the time left. Without DSR flow the wait equals the time left, so a poll result of zero still means the deadline has passed and leads straight to timedOut, as it does now.

Take a write of 100 bytes with a writeTotalConstant of 500 and a writeTotalMultiplier of 2, which gives a deadline of 700 ms, and let DSR be low throughout with outxDsrFlow on. At present poll finds room, the 100 bytes are handed over and sent, the queue reaches zero, and the call returns Done with written at 100. With the new behaviour no byte is handed over. The loop checks DSR every millisecond until the 700 ms are used up, then timedOut finds nothing queued and the call returns TimedOut with written at 0.

Now let DSR be high at first and drop when all 100 bytes are handed over and 30 are still queued. At present those 30 go out regardless, and the result is Done with 100. With the new behaviour the drain loop stops the output. If DSR rises again in time, the output resumes and the result is still Done with 100. If it does not, timedOut discards the 30 bytes and reports 70, so a caller that resends the rest repeats nothing that left the port.

A failed TIOCMGET must not count as a hold. A pseudo-terminal has no modem lines, and treating that as DSR low would make every write under DSR flow time out there. A device that has gone away also makes the ioctl fail. In that case write carries on to poll, and the existing check for POLLERR, POLLHUP and POLLNVAL returns AccessDenied, so I need no second path for a vanished device.

The rule for what counts as a hold should exist once. I move the condition from clearErrors into a small predicate, dsrHolds, which takes the modem lines already read, and write's own check uses the same predicate after reading them. clearErrors gives the same dsrHold as before, since the condition is the same, and the two cannot drift apart later. The CTS condition stays where it is, because write does nothing about CTS itself.

There is a limit that no user-space solution removes. Bytes that the driver has already moved into the hardware's FIFO may still go out after TCOOFF, and up to about a millisecond can pass before a drop is noticed. Those bytes may have reached the device, so DSR flow done this way is slightly looser than CTS flow done by the hardware.

A test on a pseudo-terminal cannot lower DSR, but it can pin down the neighbouring cases. If the line accepts outxDsrFlow, a write there should still end in Done, because unreadable modem lines hold nothing. With setOutputQueueForTests reporting a fixed queue, a write should still end in TimedOut with the queued bytes taken off the count, and a later write should get through, which shows that the output was resumed. The hold itself needs a real port or an adapter whose DSR can be switched.

@@ -4,7 +4,8 @@
  * device path, and the path to a descriptor; tests can replace the factory, the device map and the
  * driver's output queue, each kept in a function-local static. A port saves the line's settings
  * when built and puts them back when destroyed. clearErrors reports which of the kernel's error
- * counters moved since its previous call.
+ * counters moved since its previous call. The kernel has no DSR flow control, so under that setting
+ * write itself stops the output while DSR is low.
  */
 #include "core/serial.h"
 
@@ -67,6 +68,30 @@
     if (outputQueue().discard) outputQueue().discard(fd);
     else tcflush(fd, TCOFLUSH);
 }
+
+// Milliseconds between two looks at DSR under DSR flow; the kernel's own wait for a modem line
+// knows no deadline.
+constexpr int dsrStepMs = 1;
+
+// Stops a tty's output while asked to. The destructor resumes it, so whichever way its owner
+// returns, the line is never left stopped.
+class OutputStop {
+public:
+    explicit OutputStop(int fd) : fd_(fd) {}
+    ~OutputStop() { set(false); }
+    OutputStop(const OutputStop&) = delete;
+    OutputStop& operator=(const OutputStop&) = delete;
+
+    void set(bool stop) {
+        if (stop == stopped_) return;
+        tcflow(fd_, stop ? TCOOFF : TCOON);
+        stopped_ = stop;
+    }
+
+private:
+    int fd_;
+    bool stopped_ = false;
+};
 
 class PosixPort final : public Port {
 public:
@@ -112,16 +137,32 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::uint64_t(timeouts_.writeTotalConstant) +
                                                                        std::uint64_t(timeouts_.writeTotalMultiplier) * n);
         const auto* p = static_cast<const unsigned char*>(data);
+        OutputStop output(fd_);
         while (written < n) {
+            // While DSR holds the line, no more is handed over and what the driver already has
+            // waits too.
+            const bool held = heldByDsr();
+            output.set(held);
+            if (held) {
+                if (msLeft(deadline) == 0) return timedOut(output, written);
+                std::this_thread::sleep_for(std::chrono::milliseconds(dsrStepMs));
+                continue;
+            }
             pollfd pfd{fd_, POLLOUT, 0};
-            const int r = ::poll(&pfd, 1, msLeft(deadline));
+            // Under DSR flow the wait for room goes in steps, so that a drop of DSR is noticed.
+            const int left = msLeft(deadline);
+            const int wait = dcb_.outxDsrFlow ? std::min(left, dsrStepMs) : left;
+            const int r = ::poll(&pfd, 1, wait);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return WriteResult::Failed;
             }
             // No room by the deadline: bytes already handed over may still sit in the driver, so
             // timedOut trims the count.
-            if (r == 0) return timedOut(written);
+            if (r == 0) {
+                if (wait < left) continue;   // only a step has passed, not the deadline
+                return timedOut(output, written);
+            }
             // An error or hang-up on the descriptor is reported as the device gone.
             if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteResult::AccessDenied;
             const ssize_t k = ::write(fd_, p + written, n - written);
@@ -138,7 +179,9 @@
             // Done once the driver reports nothing queued, which is also the answer when it cannot
             // tell.
             if (queuedBytes(fd_) == 0) return WriteResult::Done;
-            if (msLeft(deadline) == 0) return timedOut(written);
+            // DSR may drop with bytes still queued: the driver keeps them until it rises again.
+            output.set(heldByDsr());
+            if (msLeft(deadline) == 0) return timedOut(output, written);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -197,7 +240,7 @@
             // A hold is reported only for flow control in use: CTS low while CTS flow or RTS
             // handshake is on, DSR low while DSR flow is on.
             if ((dcb_.outxCtsFlow || dcb_.rts == RtsControl::Handshake) && !(lines & TIOCM_CTS)) s.ctsHold = true;
-            if (dcb_.outxDsrFlow && !(lines & TIOCM_DSR)) s.dsrHold = true;
+            if (dsrHolds(lines)) s.dsrHold = true;
         } else if (!noInformation(errno)) {
             s.callOk = false;
         }
@@ -209,8 +252,8 @@
     // from the driver, so that the count is what left and a resend of the rest
     // repeats nothing. Output stands still from the count to the discard, so
     // no byte leaves unseen in between.
-    WriteResult timedOut(std::uint32_t& written) {
-        tcflow(fd_, TCOOFF);
+    WriteResult timedOut(OutputStop& output, std::uint32_t& written) {
+        output.set(true);
         const int queued = queuedBytes(fd_);
         if (queued > 0) {
             discardQueued(fd_);
@@ -218,8 +261,7 @@
             // zero if the driver holds more than this call wrote.
             written -= std::min<std::uint32_t>(written, static_cast<std::uint32_t>(queued));
         }
-        // Output is resumed even when nothing was discarded, so the line is never left stopped.
-        tcflow(fd_, TCOON);
+        // The caller's OutputStop resumes output when write returns, even if nothing was discarded.
         return WriteResult::TimedOut;
     }
 
@@ -229,6 +271,15 @@
         return noInformation(errno) ? 0 : -1;
     }
     void setModemLine(int bit, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }
+
+    // Whether these modem lines hold the output: DSR low while DSR flow is on.
+    bool dsrHolds(int lines) const { return dcb_.outxDsrFlow && !(lines & TIOCM_DSR); }
+    // The same for the lines as they are now. Lines that cannot be read hold nothing: a pty has
+    // none, and a device that went away is left for poll to report.
+    bool heldByDsr() const {
+        int lines = 0;
+        return dcb_.outxDsrFlow && ioctl(fd_, TIOCMGET, &lines) == 0 && dsrHolds(lines);
+    }
 
     int fd_;
     detail::SavedLine found_;
